The track checks a saved position only when it has just come from the store, but the tests barely cover when that check applies. Nothing here asserts that a loaded position is handed over once, that it is left alone when Modules has since been given another position, or that a second load in the same launch is checked again. A mistake there could throw away a good position or let a broken one through. Please cover these cases, both on the position itself and through a track reset. Keep the existing checks.

The tests concern a position that reaches the track in steps: the load puts it into Modules and marks it as loaded, and the first track reset after that takes it and checks it. SavedTrackPosition declares this handover as MarkLoaded and TakeLoaded. TakeLoaded promises to return the loaded position once, and to return nothing when none is waiting or when Modules no longer holds it. The present track test touches this only in passing: its comment says that only the loaded position is checked, once.

That leaves two conditions without a direct assertion. One is the comparison with Modules: a position may be loaded and then replaced before the track is reset, and the replacement must not be judged or overwritten on account of the old one. The other is the renewal: a later load has to make a new position wait, even after an earlier one has been taken. If either broke, the player would lose a good resume point or start on a track whose parts do not match.

I want both levels covered, because they fail differently. A small fixture can put a position into Modules, call MarkLoaded and ask TakeLoaded directly, with no track involved. If that test fails, the handover itself is wrong. The track-level tests then go through the store, the load and ResetTerrain, so they also catch a reset that stops using the handover correctly.

For the direct tests I derive a fixture from ProgressFixture, whose SetUp restores the game state first, so nothing left waiting by an earlier test can interfere. The fixture's position is scene 0, segment 3, z -7, ground 5.5 and codes "A4;A5;A6;A1". The first TakeLoaded must return exactly that value and the second must return nothing. I compare whole positions with operator==, so a part lost on the way through Modules also fails the test. This needs the optional header, because the test now names that type.

The second direct test overwrites Modules with scene 1, segment 5, z -20 and codes "B6;B1;B2;B3" after the mark. TakeLoaded must then return nothing. I choose a position that differs in several parts rather than in a single one, because the documented rule is about whether Modules still holds the loaded position, and a wholesale replacement is the plain form of that case.

At the track level, take the stored position 0, 3, -7, 5.5 with codes "A1;A2;A3;A4", where the segment index and the codes disagree. The present test loads it and expects the start of the track with one warning. In the new replacement test the same position is loaded, but Modules then receives the "B6;B1;B2;B3" position before the reset. The expected chain is B6, B1, B2, B3 with its first segment at z -20 and no warning. A reset that judged the stale loaded position would go back to A1 and fail that assertion.

For repeated loads I run three disagreeing positions through one track: codes from another segment, codes from another scene, and a chain containing the unknown code Q4. Each round stores, loads and resets, and must end at the start with one warning of its own. With an implementation that checked only the first load of a launch, the first round would pass and the second would report no warning. A separate test for each position would miss this, since each would begin with a fresh fixture.

The LogRecorder has to be created after LoadDataSave within each round, as the present test also does around its reset. That way the count covers only the reset, and a line written while loading cannot blur the result. Creating it inside the loop also makes the expected count 1 every time instead of a running total, and SCOPED_TRACE with Describe names the position that failed.

The start of the track is now expected in two tests, so I move the shared assertions into a fixture helper: the first segment is at z 0 and Modules holds an empty Position. The helper also checks that the first code is A1 and stops early if no segment is shown, because calling front on an empty list would be undefined. The present test keeps its exact assertion on the four codes A1 to A4. I do not repeat that full list after later resets, because the second segment may be swapped for an alternative, and whether a later reset draws one is probably a matter of the random stream and not of this check.

The comment at the top of the file should say when the check happens, since that is now part of what these tests pin down. No production code has to change: the expectations follow from the documented contract of TakeLoaded and from what the present track tests already rely on. The remaining assumption is that LoadDataSave marks the position on every call, which is probably so because the present tests already load a second time after the fixture's own load.

@@ -1,5 +1,6 @@
 // The track position is one unit: its five keys reach the disk in one commit, and a
 // loaded position whose parts disagree is replaced by the start of the track as a whole.
+// The first reset after each load checks it, provided Modules still holds it.
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -7,6 +8,7 @@
 #include <cmath>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "ProgressFixture.h"
@@ -85,6 +87,30 @@
   }
 }
 
+// A loaded position waits for the track: it is taken once, and only while Modules holds it.
+class WaitingTrackPosition : public ProgressFixture {
+ protected:
+  const Position loaded{0, 3, -7, 5.5f, "A4;A5;A6;A1"};
+
+  void SetUp() override {
+    ProgressFixture::SetUp();
+    loaded.ToModules();
+    Position::MarkLoaded();
+  }
+};
+
+TEST_F(WaitingTrackPosition, IsTakenOnce) {
+  const std::optional<Position> taken = Position::TakeLoaded();
+  ASSERT_TRUE(taken.has_value());
+  EXPECT_TRUE(*taken == loaded) << taken->Describe();
+  EXPECT_FALSE(Position::TakeLoaded().has_value());
+}
+
+TEST_F(WaitingTrackPosition, IsNotTakenWhenModulesHoldsAnother) {
+  Position{1, 5, -20, 5.5f, "B6;B1;B2;B3"}.ToModules();
+  EXPECT_FALSE(Position::TakeLoaded().has_value());
+}
+
 // The real store through the fault shim: a commit that loses the power after any number
 // of its writes leaves the old position or the new one.
 class TrackPositionOnDisk : public ::testing::Test {
@@ -173,6 +199,13 @@
     Modules::SaveGameGuide();
     Modules::RestoreStartValues();
   }
+  /// The track and Modules both stand at the start of the first scene.
+  void ExpectStart() const {
+    ASSERT_FALSE(stage.track->listShowTerrain.empty());
+    EXPECT_EQ(stage.track->listShowTerrain.front()->codeTerrain, "A1");
+    EXPECT_EQ(stage.track->listShowTerrain.front()->transform().Position().z, 0.f);
+    EXPECT_TRUE(Position::FromModules() == Position{}) << Position::FromModules().Describe();
+  }
   std::vector<std::string> Codes() const {
     std::vector<std::string> out;
     for (const Ref<TerrainInformation>& t : stage.track->listShowTerrain) out.push_back(t->codeTerrain);
@@ -189,8 +222,7 @@
   LogRecorder log;
   stage.track->ResetTerrain();
   EXPECT_EQ(Codes(), (std::vector<std::string>{"A1", "A2", "A3", "A4"}));
-  EXPECT_EQ(stage.track->listShowTerrain.front()->transform().Position().z, 0.f);
-  EXPECT_TRUE(Position::FromModules() == Position{}) << Position::FromModules().Describe();
+  ExpectStart();
   EXPECT_EQ(log.Count(LogLevel::Warning), 1u);
   EXPECT_TRUE(log.Contains("does not hold together"));
   // Only the loaded position is checked, once: later resets say nothing more.
@@ -210,5 +242,33 @@
   EXPECT_EQ(log.Count(LogLevel::Warning), 0u);
 }
 
+TEST_F(LoadedTrackPosition, EveryLoadIsCheckedAnew) {
+  const Position disagreeing[] = {
+      {0, 3, -7, 5.5f, "A1;A2;A3;A4"},  // the codes of another segment
+      {0, 0, -7, 5.5f, "B1;B2;B3;B4"},  // the codes of another scene
+      {0, 3, -7, 5.5f, "Q4;A5;A6;A1"},  // a code the content does not know
+  };
+  for (const Position& p : disagreeing) {
+    SCOPED_TRACE(p.Describe());
+    StoreKeys(p);
+    Modules::LoadDataSave();
+    LogRecorder log;  // only the lines of this round's reset
+    stage.track->ResetTerrain();
+    ExpectStart();
+    EXPECT_EQ(log.Count(LogLevel::Warning), 1u);
+  }
+}
+
+TEST_F(LoadedTrackPosition, APositionSetAfterTheLoadIsNotJudgedByTheLoadedOne) {
+  StoreKeys({0, 3, -7, 5.5f, "A1;A2;A3;A4"});  // disagrees, but is replaced before the reset
+  Modules::LoadDataSave();
+  Position{1, 5, -20, 5.5f, "B6;B1;B2;B3"}.ToModules();
+  LogRecorder log;
+  stage.track->ResetTerrain();
+  EXPECT_EQ(Codes(), (std::vector<std::string>{"B6", "B1", "B2", "B3"}));
+  EXPECT_EQ(stage.track->listShowTerrain.front()->transform().Position().z, -20.f);
+  EXPECT_EQ(log.Count(LogLevel::Warning), 0u);
+}
+
 }  // namespace
 }  // namespace zk::test
